The city tests check the edges of the city and of the grid only on some sides. In a city smaller than the start-up size, only the right-hand edge is tried, and nothing places a code outside the grid. The soundness table lacks width 21, height 0, and a robot left of the city or below it. The damaged cities include no size below 1. A mistake on an untested side would pass unnoticed. Please cover the missing sides, the largest and the one-field city, and writes at the grid's corners and outside it. Existing checks must stay.

The city has two boundaries: its own size, and the fixed grid of 20 by 20 fields behind it. Every check on a boundary has four sides and two directions of error, and the present cases pick only some of them. I want to fill in the others, because an off-by-one mistake tends to sit in exactly one comparison, and a test on the opposite side says nothing about it.

The clearest example is the smaller city. Today the test sets the width to 5, puts the robot on column 5 and expects `JeZed` to be true after `ZjistiOkoli`. Nothing there looks at a reduced height, and nothing looks at the column just before the edge. If the south check used the start-up height of 10 instead of the real one, this test would still pass.

Two concrete inputs show the difference. For a 10 by 7 city with the robot at (5, 7) heading `Jih`, the present test has no expectation at all, while the new table expects `JeZed` to be true. For a 5 by 10 city with the robot at (4, 10) heading `Vychod`, the new table expects false, so a comparison that fires one column too early is caught. The present case, (5, 10) in that same city, stays as the first row.

I turn that test into a table instead of writing a separate test for each side. The steps are the same for each row: set the size, place the robot, refresh, and read the flag. The test keeps its name, since the statement in the name still describes the rows that meet the edge, and anyone who filters tests by name loses nothing.

The present test writes a blank to (6, 10) to make the point that the edge comes from the size. With several headings, a fixed field no longer works. I instead compute the field ahead with `KrokSloupce` and `KrokRadku` and assert that it reads as a blank before the refresh. `KodNeboPrazdne` is the right reader here, because in the one-field city the field ahead can be column 0 or row 0, and `Kod` requires a place inside the grid.

The one-field city deserves its four rows. The robot at (1, 1) meets an edge in every heading there, so width, height and the two fixed lower bounds are all exercised at their smallest value. It is also the smallest size that `PlatnyRozmer` accepts.

The opposite end is the largest city. At (10, 10) the robot would stand at the edge of the start-up city, but with both sizes set to `MaxRozmer` the way east and south must be free. At (20, 20) both headings must meet the edge. I reuse one `Mesto` for all four positions, so the loop also shows that a refresh can turn `JeZed` off again after it was on. The city there is a legal one, so `Vada` must find nothing wrong.

The table for `ZjistiOkoli` has a similar gap. It has a free row for south in "south inside", but the edge rows for north and west have no counterpart one field inside. A check that treated row 2 as the north edge would therefore slip through that table. I add those two rows, and I add a wall behind the robot for north, west and south, which a swapped sign in a step would otherwise report as a wall ahead.

Writing needs its own cases. The header promises that `NastavKod` leaves a place outside the grid unwritten, and the other calls in this file appear to use places inside it. I check the nearest places on each side, one diagonal beyond each of two opposite corners, and two far ones. Comparing `Mrizka` before and after each call matters more than reading the same place back, since `KodNeboPrazdne` returns a blank for any outside place whether or not something was damaged.

The corners are the other half of that test. Refusing too much would be as wrong as refusing too little, so (1, 1), (20, 1), (1, 20) and (20, 20) each take a different code. I write all four first and read them afterwards, so two corners that shared storage, or a swapped column and row, would show up as a wrong code. Using the same code in each corner would hide both faults.

In the damaged cities, the rows go above 20 in size but never below 1, and the far negative place exists only for the column. I add a width of 0, a height of 0, a row of -300, a row of 300, a heading of -1, and a robot one field outside the city yet still inside the grid. A size of 0 leaves no field to clear or compare, so `StejneJako` with itself should stay true, and `Vada` must still report the fault. I do not state what `JeZed` should be in these cities, because nothing I know of promises a particular answer there.

The soundness table checks exact messages, so its new rows must follow the wording already there. Width 21 gives "rozměr města 21 x 10 není od 1 do 20.", and a robot placed at (0, 5) gives "robot na poli 0, 5 stojí mimo město." In the height 0 row the robot is also outside the city, but the existing width 0 row has the same double fault and expects the size message, so the size evidently comes first.

Inside the city, unknown codes are tried today only at (3, 4), in the middle of it. A scan that started at 2 or stopped one short of the size would pass that row. Putting the code at (1, 1) and at (10, 10) pins both ends of the scan. I deliberately avoid a row that combines an unknown code with a misplaced robot, because the order of those two messages is not something the present rows settle.

All of this stays in the tests, and no expectation should require a change in the city itself. What I rely on is either stated by the header or the mirror image of a case that already holds. The opening comment lists the subjects of the tests, so it needs to mention writing at the edge of the grid and outside it. No new include is needed, since the cases use the same containers and helpers as the tests around them.

@@ -1,7 +1,8 @@
 /*
  * Tests for the city model: its start-up state, the flags it derives from the robot's
  * surroundings, the condition texts it answers, clearing, sending the robot home, comparison,
- * heading steps, damaged robot places and the soundness check. The flags only change when
+ * heading steps, writing at the edge of the grid and outside it, damaged robot places and the
+ * soundness check. The flags only change when
  * ZjistiOkoli or PostavDomu refreshes them, so most tests place walls and the robot first and
  * refresh afterwards. Cities are drawn as text rows through MestoZRadku, whose optional second
  * argument is the code on the robot's field.
@@ -58,6 +59,11 @@
       {"west edge", 1, 5, Zapad, 0, 0, true},     {"west wall", 5, 5, Zapad, 4, 5, true},
       {"south edge", 5, 10, Jih, 0, 0, true},     {"south wall", 5, 5, Jih, 5, 6, true},
       {"south inside", 5, 9, Jih, 0, 0, false},
+      {"north inside", 5, 2, Sever, 0, 0, false},
+      {"west inside", 2, 5, Zapad, 0, 0, false},
+      {"north, wall behind", 5, 5, Sever, 5, 6, false},
+      {"west, wall behind", 5, 5, Zapad, 6, 5, false},
+      {"south, wall behind", 5, 5, Jih, 5, 4, false},
   };
   for (const auto& p : pripady) {
     Mesto m;
@@ -74,15 +80,48 @@
   }
 }
 
-// Field (6, 10) is blank, but the width of 5 makes column 5 the edge, so JeZed comes from the size
-// and not from the code beyond it.
+// The field ahead always reads as a blank, so JeZed comes from the size and not from a code there.
+// One field before the edge the way is still free; in a city of one field every heading meets it.
 TEST(Mesto, EdgeOfASmallerCityIsAnEdgeEvenWithFreeFieldsBeyondIt) {
-  Mesto m;
-  m.NastavRozmer(5, m.VyskaMesta());
-  m.NastavKod(6, 10, Prazdne);
-  m.PostavVokina(5, m.Y(), m.Smer());
-  m.ZjistiOkoli();
-  EXPECT_TRUE(m.JeZed());
+  struct Pripad {
+    const char* nazev;
+    int sirka, vyska;
+    int x, y, smer;
+    bool jeZed;
+  };
+  const std::vector<Pripad> pripady{
+      {"column 5 of 5", 5, 10, 5, 10, Vychod, true},
+      {"column 4 of 5", 5, 10, 4, 10, Vychod, false},
+      {"row 7 of 7", 10, 7, 5, 7, Jih, true},
+      {"row 6 of 7", 10, 7, 5, 6, Jih, false},
+      {"one field, east", 1, 1, 1, 1, Vychod, true},
+      {"one field, north", 1, 1, 1, 1, Sever, true},
+      {"one field, west", 1, 1, 1, 1, Zapad, true},
+      {"one field, south", 1, 1, 1, 1, Jih, true},
+  };
+  for (const auto& p : pripady) {
+    Mesto m;
+    m.NastavRozmer(p.sirka, p.vyska);
+    m.PostavVokina(p.x, p.y, p.smer);
+    ASSERT_EQ(m.KodNeboPrazdne(p.x + KrokSloupce(p.smer), p.y + KrokRadku(p.smer)), Prazdne) << p.nazev;
+    m.ZjistiOkoli();
+    EXPECT_EQ(m.JeZed(), p.jeZed) << p.nazev;
+  }
+}
+
+// Column 10 and row 10 are edges of the start-up city only; here the edge is that of the grid.
+TEST(Mesto, TheLargestCityReachesTheEdgeOfTheGrid) {
+  Mesto m;
+  m.NastavRozmer(MaxRozmer, MaxRozmer);
+  for (const int smer : {Vychod, Jih}) {
+    m.PostavVokina(10, 10, smer);
+    m.ZjistiOkoli();
+    EXPECT_FALSE(m.JeZed()) << smer;
+    m.PostavVokina(MaxRozmer, MaxRozmer, smer);
+    m.ZjistiOkoli();
+    EXPECT_TRUE(m.JeZed()) << smer;
+    EXPECT_FALSE(m.Vada()) << smer;
+  }
 }
 
 // The code sits under the robot at its home field (1, 10). A wall there is not a mark, and neither
@@ -149,6 +188,35 @@
     EXPECT_FALSE(m.PlatiPodminka(text)) << "'" << text << "'";
 }
 
+// The whole grid is compared after each write, because a place outside it reads as a blank even if
+// the write has damaged some other field.
+TEST(Mesto, NastavKodWritesNothingOutsideTheGrid) {
+  const std::vector<std::pair<int, int>> mimo{
+      {0, 5}, {MaxRozmer + 1, 5}, {5, 0}, {5, MaxRozmer + 1}, {0, 0}, {MaxRozmer + 1, MaxRozmer + 1},
+      {-300, 5}, {5, 300}};
+  Mesto m;
+  const std::string pred = Mrizka(m);
+  for (auto [s, r] : mimo) {
+    EXPECT_FALSE(Mesto::VPoli(s, r)) << s << "," << r;
+    m.NastavKod(s, r, Zed);
+    EXPECT_EQ(m.KodNeboPrazdne(s, r), Prazdne) << s << "," << r;
+    EXPECT_EQ(Mrizka(m), pred) << s << "," << r;
+  }
+}
+
+// Each corner gets a code of its own, so a swapped column and row would show.
+TEST(Mesto, NastavKodReachesTheCornersOfTheGrid) {
+  Mesto m;
+  m.NastavKod(1, 1, '1');
+  m.NastavKod(MaxRozmer, 1, '2');
+  m.NastavKod(1, MaxRozmer, '3');
+  m.NastavKod(MaxRozmer, MaxRozmer, '4');
+  EXPECT_EQ(m.Kod(1, 1), '1');
+  EXPECT_EQ(m.Kod(MaxRozmer, 1), '2');
+  EXPECT_EQ(m.Kod(1, MaxRozmer), '3');
+  EXPECT_EQ(m.Kod(MaxRozmer, MaxRozmer), '4');
+}
+
 // Codes at (4, 1) and (1, 5) lie outside the 3 x 4 city and must survive Vyprazdni.
 TEST(Mesto, VyprazdniBlanksOnlyTheCity) {
   Mesto m;
@@ -229,6 +297,9 @@
       {0, 5, Zapad, 10, 10}, {21, 5, Vychod, 20, 20},  {-300, 5, Vychod, 10, 10},      {5, 0, Sever, 10, 10},
       {5, 21, Jih, 20, 20},  {20, 20, Vychod, 25, 25}, {20, 20, Jih, 25, 25},          {5, 25, Vychod, 10, 30},
       {5, 5, 0, 10, 10},     {5, 5, 9, 10, 10},        {32767, 32767, Vychod, 10, 10},
+      {5, -300, Sever, 10, 10}, {5, 300, Jih, 10, 10}, {5, 5, -1, 10, 10},
+      {11, 5, Vychod, 10, 10},  {5, 11, Jih, 10, 10},  {1, 1, Vychod, 0, 10},
+      {1, 1, Jih, 10, 0},
   };
   for (const auto& p : pripady) {
     Mesto m;
@@ -265,8 +336,18 @@
   };
   const Pripad pripady[] = {
       {"width 0", [](Mesto& m) { m.NastavRozmer(0, 10); }, "rozměr města 0 x 10 není od 1 do 20."},
+      {"width 21", [](Mesto& m) { m.NastavRozmer(21, 10); }, "rozměr města 21 x 10 není od 1 do 20."},
+      {"height 0", [](Mesto& m) { m.NastavRozmer(10, 0); }, "rozměr města 10 x 0 není od 1 do 20."},
       {"height 21", [](Mesto& m) { m.NastavRozmer(10, 21); }, "rozměr města 10 x 21 není od 1 do 20."},
       {"unknown code", [](Mesto& m) { m.NastavKod(3, 4, 'x'); }, "neznámý kód pole ve sloupci 3, řadě 4."},
+      {"unknown code in the first field", [](Mesto& m) { m.NastavKod(1, 1, 'x'); },
+       "neznámý kód pole ve sloupci 1, řadě 1."},
+      {"unknown code in the last field", [](Mesto& m) { m.NastavKod(10, 10, 'x'); },
+       "neznámý kód pole ve sloupci 10, řadě 10."},
+      {"robot left of the city", [](Mesto& m) { m.PostavVokina(0, 5, Vychod); },
+       "robot na poli 0, 5 stojí mimo město."},
+      {"robot below the city", [](Mesto& m) { m.PostavVokina(5, 11, Vychod); },
+       "robot na poli 5, 11 stojí mimo město."},
       {"robot right of the city", [](Mesto& m) { m.PostavVokina(11, 5, Vychod); },
        "robot na poli 11, 5 stojí mimo město."},
       {"robot above the city", [](Mesto& m) { m.PostavVokina(5, 0, Vychod); },
